Each auto-upload frame is reported together with the IPv4 address of the connection it came from, so that whoever receives it can tell which module sent it. The test with two modules pushing at once compares the words of the frames but not their sender. A server that labelled a frame with another connection's address would pass that comparison. Please add coverage with two connections open from different loopback addresses, their partial frames interleaved, which checks that each frame arrives with the right words and the address of its own sender. The server's behaviour should not change.

The signal `signal_on_frame` carries three arguments: the first channel, the words, and the peer address as text. The helper `framesOf` takes only the second of these. The comparison that ends the test with two concurrent modules checks `got` against `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, which proves that the bytes of two connections do not mix. It says nothing about which connection each frame is attributed to.

That attribution matters because the server serves several connections at once, and the address is the only argument of the signal that identifies the sender. A plausible mistake is to remember the address when a connection is accepted and use the latest one for every frame. Suppose A connects first and B second. Such a server reports both frames with address B, and a comparison of `{1, 2, 3, 4}` and `{5, 6, 7, 8}` still succeeds, because the words are correct.

To expose this, the two connections need different source addresses. Clients that leave the choice to the system probably all get the same source address on loopback, so adding an address check to the existing two-module test would distinguish nothing. A `QTcpSocket` can be bound to a chosen local address before it connects, and `uniqueLoopbackAddress()` supplies a separate address for each call. I therefore use plain sockets here and leave the module program and `pusher` alone, since a source option there would need support outside this test program.

A small member function, `connectFrom`, binds a socket to the given source, connects it to the server's `address` and `uploadPort`, and waits until the socket is connected. It returns false when the bind fails or the connection does not come up within 30000 ms. The caller wraps it in `QVERIFY`, so a machine that refuses the source address fails at the setup step and not later with a confusing address mismatch. It belongs in the class because it needs the address of the current test.

The order of the writes is what gives the case its strength. With first channel 0 and a count of 2, a frame is 4 bytes. The first socket sends `0001`, and the test waits until the server has read it. Then the second sends `0003`, and the test waits until the bytes read are `00010003`. At that point both connections have been accepted, each holds half a frame, and no frame may have been signalled. With one shared buffer, those 4 bytes would already give a frame `{1, 3}`, so the check that `frames` is empty catches that too.

Next the first socket sends `0002`, and the test waits for one frame before the second sends `0004`. When the first frame completes, the second connection is both the newest and the one whose first half was read last. The expected words are `{1, 2}` and then `{3, 4}`, and the expected addresses are the two sources in the same order. A server that used the newest connection's address would give the second source twice, and the comparison would fail. Waiting between the two writes also fixes the order of the frames, so neither list has to be sorted, and sorting would weaken the link between words and sender.

To read the addresses I add `peersOf` beside `framesOf`. It collects the third argument of each signal as a `QStringList`, in signal order. Extending `framesOf` to return both would change what its present users compare, while two lists in the same order are easy to check against the words and the sources. TCP may split even a 2-byte write, so the waits compare the joined bytes through `receivedHex` and do not count reads.

The one new header is `QHostAddress`, which the bind call needs. The expectations follow from the contract of the signal, so the server should pass as it stands, and no existing check is altered. The case relies on the system accepting any loopback address as a source. I expect that to hold wherever these tests already listen on such addresses.

@@ -14,6 +14,7 @@
 #include "processcpu.h"
 #include "processthreads.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -60,6 +61,15 @@
     return received.toHex();
 }
 
+// Takes the peer address, the third argument, of each frame signal in order.
+QStringList peersOf(const QSignalSpy& spy)
+{
+    QStringList peers;
+    for (const QList<QVariant>& args : spy)
+        peers << args[2].toString();
+    return peers;
+}
+
 // Takes the value vector, the second argument, of each frame signal in order.
 Frames framesOf(const QSignalSpy& spy)
 {
@@ -85,6 +95,16 @@
                         "--pause-ms", QString::number(pauseMs)}
             + rounds);
         return module;
+    }
+
+    // Connects a plain socket to the server from the loopback address `source`; false when the
+    // address cannot be bound or the connection does not come up.
+    bool connectFrom(QTcpSocket& socket, const QString& source)
+    {
+        if (!socket.bind(QHostAddress(source)))
+            return false;
+        socket.connectToHost(address, uploadPort);
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000);
     }
 
 private slots:
@@ -216,6 +236,35 @@
         // Sorted because which module is heard first is not fixed.
         std::sort(got.begin(), got.end());
         QCOMPARE(got, (Frames{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    }
+
+    // A frame carries the address of its own connection, also when another
+    // one is newer and was heard in between.
+    void everyFrameNamesItsSender()
+    {
+        AutoUpLoadTcpServer server;
+        server.setFrameLayout(0, 2);
+        QSignalSpy frames(&server, &AutoUpLoadTcpServer::signal_on_frame);
+        QSignalSpy reads(&server, &AutoUpLoadTcpServer::signal_on_read);
+        QCOMPARE(server.startServer(address, uploadPort), 0);
+        const QStringList sources{uniqueLoopbackAddress(), uniqueLoopbackAddress()};
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(connectFrom(first, sources[0]));
+        QVERIFY(connectFrom(second, sources[1]));
+        // Each sends half a frame before either completes its own.
+        first.write(QByteArray::fromHex("0001"));
+        QTRY_COMPARE(receivedHex(reads, 0), QByteArray("0001"));
+        second.write(QByteArray::fromHex("0003"));
+        QTRY_COMPARE(receivedHex(reads, 0), QByteArray("00010003"));
+        QVERIFY(frames.isEmpty());
+        // Waiting for the first frame before the second is completed fixes their order.
+        first.write(QByteArray::fromHex("0002"));
+        QTRY_COMPARE(frames.count(), 1);
+        second.write(QByteArray::fromHex("0004"));
+        QTRY_COMPARE(frames.count(), 2);
+        QCOMPARE(framesOf(frames), (Frames{{1, 2}, {3, 4}}));
+        QCOMPARE(peersOf(frames), sources);
     }
 
     void stopClosesEveryConnection()
